The tests of the base table window let several wrong programs through. An inverted no-bell preference still gives the expected beep count, a pause that never waits passes, and a highlight colour with red and blue swapped goes unnoticed. Cards are only copied whole to the left edge, with one pixel checked at the bottom right corner. Nothing checks a partly tiled area or an instant pause. Please sharpen these tests so that such faults fail, without dropping any present check or changing the program, because every table derived from this window relies on this behaviour.

The common problem is that several expectations hold for a wrong program as easily as for the right one. I want to go through the bell, the pause, the tint, the corners and the tiling, and ask of each what fault it would miss. The program itself needs no change, so this stays inside the test file.

The bell is the clearest case. The test rings once, sets PrefNoBell, rings again, calls Beep directly and then expects beeps to be 2. With the correct rule the three calls contribute 1, 0 and 1. With the preference read the wrong way round they contribute 0, 1 and 1, which is also 2. The total cannot tell these two programs apart.

The remedy is to look at the counter after each step. After the first RingBell it must be 1, and after the second, with PrefNoBell set, it must still be 1. The inverted rule then fails at the first check, because the counter reads 0 there. The final expectation of 2 stays and now speaks only for the direct Beep call.

The pause has a similar hole. The test sets stop before calling Pause(5000) and expects the call to take less than 1000 milliseconds. A Pause with an empty body satisfies that. So I first need a pause that nobody stops, and a check that it really lasts.

For that I use Pause(100) with stop still false and ask for at least 80 milliseconds. The 20 milliseconds of slack are there because a Qt timer may fire slightly early, and a test that fails now and then for that reason is worse than a loose bound. I put no upper bound on this call, since a loaded machine can stretch it.

A stop that is already set is also the easy half of the rule. During play the request normally arrives while the pause is running, and a program that looks at AutoPlayStopRequested only once on entry would sit out the whole wait. A single-shot QTimer of 50 milliseconds that sets stop covers this. Pause(5000) must still return within the second, and stop must be true afterwards, which shows that the timer ran inside the pause rather than the pause returning early for some other reason.

TableWindow also has InstantPauses, documented as making pauses only let events run. Both halves of that matter to tests that rely on it: the call must return soon, and a waiting event must have been handled. I clear stop first, so the quick return cannot come from the stop request, and queue a zero-delay single shot that sets a flag. With three timed calls besides the unstopped one, a small lambda that returns the elapsed time reads better than repeating the clock arithmetic.

For the tint, the highlight colour used so far is 0x00FF00, and its comment says colours are stored as red + 256 green + 65536 blue. Green sits in the middle byte, so reading the value with red and blue exchanged gives the same mask. The expected result qRgb(0x00, 0xC3, 0x00) is therefore the same under either byte order.

A highlight of 0x0000FF settles the order. The card's colour is 5A C3 F0, the complement of the A5 3C 0F that the inverted copy expects. ANDed with pure red it gives qRgb(0x5A, 0x00, 0x00), while a swapped reading would give qRgb(0x00, 0x00, 0xF0). I check both RopTint and RopInvertedCopy, since the second also tints when a highlight colour is set. I also draw a plain copy while the green highlight is still set, because the plain copy checked next to the inversion runs with the highlight at 0.

The true-corner checks are thorough at the top left, with three background pixels, a black inner pixel and a card pixel at (2, 0). At the bottom right only the outermost pixel is checked, and the other two corners are not checked at all. The draw lambda also always copies to (0, 0), so a copy that paints its corners at a fixed place, or ignores x altogether, passes.

I give draw an optional left position and run the corner checks for cards at 0 and at 200. For each corner a step of 1 or -1 points into the card, so the same expectations serve all four: three background pixels, one black pixel, and card colour two pixels along each edge. With CardDrawWidth at its default of 71, the card at 200 ends at x 270, and x 271 must still be background. The earlier checks all reappear as the first case of this loop, so nothing is loosened. Writing out four separate blocks would say the same thing at greater length and invite a slip in a sign.

BlitCard is documented as keeping the corners for a whole card, so a piece of a card needs its own case. I turn the square-corner hook off again first, otherwise the piece would have square corners for the wrong reason. An 18 x 40 piece must show card colour at (0, 0) and (1, 1), must reach (17, 39), and must leave (18, 39) and (17, 40) as background. Both sides are well short of a full card, so the case does not depend on exactly how the program recognises a whole one.

For the tiling, the loop over DeckBox samples three points, and none of them says what happens outside a rectangle. TilePictureInto takes x, y, width and height, and a partial repaint is only right if it continues the surrounding pattern and stops at its own edges. I keep a copy of the whole tiling of DiscardArea, clear the area to a known colour and tile 20 x 15 pixels at (10, 9). Inside, each pixel must equal the copy, and outside, each must be the cleared colour. I compare every pixel here, since faults of one row or column at an edge are exactly what three samples miss, and I use ASSERT_EQ so that a failure reports the first wrong point instead of thousands.

I considered testing copies from other cells of the card sheet as well. The meaning of the source coordinates, cell numbers or pixels, would have to be checked in the implementation first, so I leave that alone rather than guess. The only new dependency is the QTimer include, from a library the tests already use, and the comment at the top needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The base window on its own, over a bare geometry record: tiling runs on across controls
-// (from the mat's corner on the mat, from the window's elsewhere), the card copy's tint and
-// inversion and its true corners with the square-corner hook, the bell rule, and a pause that
-// ends at once when the AutoPlayer is asked to stop.
+// (from the mat's corner on the mat, from the window's elsewhere) and keeps to the part asked
+// for, the card copy's tint and inversion and its four true corners wherever the card stands,
+// with the square-corner hook, the bell rule, and pauses that last their time, end at once when
+// the AutoPlayer is asked to stop and only let events run when they are instant.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <chrono>
 #include <utility>
 
@@ -84,52 +86,108 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {5, 3}, {70, 95}})
     EXPECT_EQ(w.DeckBox->Image().pixel(x, y), pattern.pixel(wrap(x + g.DeckBox.Left - g.Table.Left, 7),
                                                             wrap(y + g.DeckBox.Top - g.Table.Top, 5)));
+  // A part tiled on its own shows what the whole tiling shows there; the rest is left alone.
+  const QRgb back = qRgb(1, 2, 3);
+  const QImage whole = w.DiscardArea->Image();
+  w.DiscardArea->SetBackColor(back);
+  w.DiscardArea->Cls();
+  w.TilePictureInto(w.DiscardArea, 10, 9, 20, 15, pattern);
+  for (int y = 0; y < g.DiscardArea.Height; ++y)
+    for (int x = 0; x < g.DiscardArea.Width; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 9 && y < 24;
+      ASSERT_EQ(w.DiscardArea->Image().pixel(x, y), inside ? whole.pixel(x, y) : back) << x << ", " << y;
+    }
 }
 
 TEST(TableWindow, CardCopiesTintInvertAndKeepCorners) {
   TableGeometry g;
   Window w(g);
   const QRgb back = qRgb(1, 2, 3);
-  auto draw = [&](PictureArea* a, int rop) {
+  auto draw = [&](PictureArea* a, int rop, int left = 0) {
     a->SetBackColor(back);
     a->Cls();
-    w.BlitCard(a, 0, 0, g.CardDrawWidth, g.CardHeight, 0, 0, rop);
+    w.BlitCard(a, left, 0, g.CardDrawWidth, g.CardHeight, 0, 0, rop);
     return a->Image();
   };
   // Tint: the highlight colour AND the card; with no highlight colour an inverted copy.
   g.CardHighlightColor = 0x00FF00;  // stored as red + 256 green + 65536 blue
   EXPECT_EQ(draw(w.PlayerArea, framework::RopTint).pixel(10, 10), qRgb(0x00, 0xC3, 0x00));
   EXPECT_EQ(draw(w.PlayerArea, framework::RopInvertedCopy).pixel(10, 10), qRgb(0x00, 0xC3, 0x00));
+  EXPECT_EQ(draw(w.PlayerArea, 999).pixel(10, 10), CardColour);  // a plain copy takes no tint
+  g.CardHighlightColor = 0x0000FF;  // red alone: tells the order of the stored bytes
+  EXPECT_EQ(draw(w.PlayerArea, framework::RopTint).pixel(10, 10), qRgb(0x5A, 0x00, 0x00));
+  EXPECT_EQ(draw(w.PlayerArea, framework::RopInvertedCopy).pixel(10, 10), qRgb(0x5A, 0x00, 0x00));
   g.CardHighlightColor = 0;
   EXPECT_EQ(draw(w.PlayerArea, framework::RopInvertedCopy).pixel(10, 10), qRgb(0xA5, 0x3C, 0x0F));
   EXPECT_EQ(draw(w.PlayerArea, 999).pixel(10, 10), CardColour);
 
-  // True corners: three background pixels per corner and a black inner pixel; not on the
-  // floating card, not where the hook asks for square corners.
+  // True corners: three background pixels per corner and a black inner pixel, wherever the
+  // card stands; not on the floating card, not where the hook asks for square corners.
   g.PrefTrueCorners = true;
-  const QImage img = draw(w.PlayerArea, 999);
-  EXPECT_EQ(img.pixel(0, 0), back);
-  EXPECT_EQ(img.pixel(1, 0), back);
-  EXPECT_EQ(img.pixel(0, 1), back);
-  EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(g.CardDrawWidth - 1, g.CardHeight - 1), back);
-  EXPECT_EQ(img.pixel(2, 0), CardColour);
+  for (const int left : {0, 200}) {
+    const QImage img = draw(w.PlayerArea, 999, left);
+    const int right = left + g.CardDrawWidth - 1;
+    const int bottom = g.CardHeight - 1;
+    for (const int x : {left, right})
+      for (const int y : {0, bottom}) {
+        const int inX = x == left ? 1 : -1;  // the steps from the corner into the card
+        const int inY = y == 0 ? 1 : -1;
+        EXPECT_EQ(img.pixel(x, y), back);
+        EXPECT_EQ(img.pixel(x + inX, y), back);
+        EXPECT_EQ(img.pixel(x, y + inY), back);
+        EXPECT_EQ(img.pixel(x + inX, y + inY), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(x + 2 * inX, y), CardColour);
+        EXPECT_EQ(img.pixel(x, y + 2 * inY), CardColour);
+      }
+    EXPECT_EQ(img.pixel(right + 1, bottom / 2), back);
+  }
   EXPECT_EQ(draw(w.picFloatCard, 999).pixel(0, 0), CardColour);
   w.square = true;
   EXPECT_EQ(draw(w.PlayerArea, 999).pixel(0, 0), CardColour);
+
+  // Only a whole card has corners: a piece of one is copied plain, in its own size.
+  w.square = false;
+  w.PlayerArea->Cls();
+  w.BlitCard(w.PlayerArea, 0, 0, 18, 40, 0, 0, 999);
+  const QImage piece = w.PlayerArea->Image();
+  EXPECT_EQ(piece.pixel(0, 0), CardColour);
+  EXPECT_EQ(piece.pixel(1, 1), CardColour);
+  EXPECT_EQ(piece.pixel(17, 39), CardColour);
+  EXPECT_EQ(piece.pixel(18, 39), back);
+  EXPECT_EQ(piece.pixel(17, 40), back);
 }
 
 TEST(TableWindow, BellRuleAndStoppedPause) {
   TableGeometry g;
   Window w(g);
   w.RingBell();
+  EXPECT_EQ(w.beeps, 1);
   g.PrefNoBell = true;
   w.RingBell();
+  EXPECT_EQ(w.beeps, 1);
   w.Beep();  // the platform beep is not the bell: the preference leaves it alone
   EXPECT_EQ(w.beeps, 2);
 
+  auto timePause = [&w](int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    w.Pause(ms);
+    return std::chrono::steady_clock::now() - start;
+  };
+  const auto soon = std::chrono::milliseconds(1000);
+  // Nobody stops it: it lasts its time (less what a timer may be early).
+  EXPECT_GE(timePause(100), std::chrono::milliseconds(80));
+  // Stopped before it begins, and while it runs.
   w.stop = true;
-  const auto start = std::chrono::steady_clock::now();
-  w.Pause(5000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(timePause(5000), soon);
+  w.stop = false;
+  QTimer::singleShot(50, &w, [&w] { w.stop = true; });
+  EXPECT_LT(timePause(5000), soon);
+  EXPECT_TRUE(w.stop);
+  // An instant pause only lets the waiting events run.
+  w.stop = false;
+  w.InstantPauses = true;
+  bool ran = false;
+  QTimer::singleShot(0, &w, [&ran] { ran = true; });
+  EXPECT_LT(timePause(5000), soon);
+  EXPECT_TRUE(ran);
 }
